The render command of lumeda-cli can only print the setup document on stdout, while encode can already write its image to a file. A script that wants the document in a file has to redirect the output, and a document that could not be written in full still ends with exit code 0. Let render accept `-o SETUP.xml` before or after the image path. The document then goes to that file instead of stdout, and a failed write is reported on stderr with exit code 1. The usage line should show the option. Rendering without `-o` must work as it does today.

cli_render accepts exactly one argument today. When argc is anything but 1, it prints the synopsis and returns 2. Otherwise it loads argv[0], checks the size, renders the document into text, and passes that text to std::fwrite on stdout. The result of std::fwrite is not examined, and the function then returns 0. The only way to get the document into a file is therefore to redirect stdout, and a short write does not show in the exit code.

The missing piece is an output path. The file's opening comment says that encode writes its image when asked, so a path given with -o fits what a user of this tool already expects. A helper for the write also exists: the comment on writeFile says that it closes the file even after a short write and returns false when opening, writing or closing fails. That result is exactly what render needs to choose its exit code, so I reuse writeFile instead of opening a second FILE in cli_render. Its parameter is a const uint8_t pointer, so the text's data pointer needs a reinterpret_cast, the same kind of cast the configurer's input already gets in this function.

I considered checking the std::fwrite result on stdout instead of adding an option. That would change the exit code of the plain form, and the user would still depend on redirection. I leave the stdout path as it is and give the reliable result to the new path only. I also considered writing the file and printing the document as well, but printing the same text twice has no use. With -o, stdout stays empty and the file receives the document.

The argument loop needs some care to stay compatible. Today a single argument is always taken as the image path, even if it begins with a dash, so a file named -image.bin can be rendered. Rejecting every unknown dash argument would take that away. I therefore recognise -o only when another argument follows it, and treat any other argument as the image path as long as none has been set. A second such argument leads to the usage error, and so does a command line without an image path.

Take `render image.bin -o setup.xml` with a valid image of 2048 bytes. Under the present lines argc is 3, so the command prints the synopsis and returns 2. Under the new lines, index 0 sets imagePath to image.bin, and index 1 is -o with 1 + 1 below 3, so documentPath becomes setup.xml. The document goes to that file and the command returns 0. If the file cannot be opened, the user reads `lumeda-cli render: unable to write "setup.xml"` on stderr and the exit code is 1.

Now take `render image.bin -o`, where argc is 2. It is a usage error today and remains one: at index 1 nothing follows -o, imagePath is already set, and the loop returns the usage result of 2. A lone `render -o` still tries to read a file named -o, exactly as it does now. If -o appears twice, the last path wins. The output file is opened only after the image has been read, checked and rendered, so an unreadable image or one of the wrong size does not touch an existing document.

The synopsis is now needed at two exits, so it moves into a small renderUsage function and gains the optional part. The three uses of argv[0] become imagePath, because the image may now stand after the option. The comment beside the sink says that stdout holds the document alone, which is not true when the document goes to a file, so it needs new wording. The opening comment should mention the file as well. Rendering warnings keep going to stderr in both forms.

A test should render the same image with and without -o and require that the file's bytes equal the text on stdout, and that stdout is empty in the -o case. It should accept the option before and after the image path. It should also pin exit code 1 for an output path in a directory that does not exist, and exit code 2 for no arguments, for two image paths, and for a trailing -o after the image.

@@ -3,8 +3,9 @@
  * arguments, loads the setup XML, picks the station, and encodes it with a report attached. It
  * then applies --strict to that report, prints the page dump and, when asked, writes the image.
  * Render loads a file of exactly one image, copies it page by page into a configurer and prints
- * the document rendered from it. A scoped Tstdout_sink routes log lines while each command runs,
- * and its stream is switched so that only results reach stdout.
+ * the document rendered from it, or writes it to the file named with -o instead. A scoped
+ * Tstdout_sink routes log lines while each command runs, and its stream is switched so that only
+ * results reach stdout.
  */
 #include "eeprom/Cli_eeprom.h"
 
@@ -49,6 +50,12 @@
 // Usage errors print the synopsis on stderr and give exit code 2.
 int encodeUsage() {
   std::fprintf(stderr, "usage: lumeda-cli encode SETUP.xml [--station ID] [-o IMAGE.bin] [--strict]\n");
+  return 2;
+}
+
+// The same for the render command.
+int renderUsage() {
+  std::fprintf(stderr, "usage: lumeda-cli render IMAGE.bin [-o SETUP.xml]\n");
   return 2;
 }
 
@@ -165,18 +172,28 @@
 }
 
 int cli_render(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: lumeda-cli render IMAGE.bin\n");
-    return 2;
-  }
+  const char* imagePath = nullptr;
+  const char* documentPath = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+      documentPath = argv[++i];
+    } else if (imagePath == nullptr) {
+      // Anything else is the image path, even when it begins with '-'.
+      imagePath = argv[i];
+    } else {
+      return renderUsage();
+    }
+  }
+  if (imagePath == nullptr) return renderUsage();
+
   Tmy_string bytes;
-  if (bytes.loadFile(argv[0])) {
-    std::fprintf(stderr, "lumeda-cli render: unable to read \"%s\"\n", argv[0]);
+  if (bytes.loadFile(imagePath)) {
+    std::fprintf(stderr, "lumeda-cli render: unable to read \"%s\"\n", imagePath);
     return 2;
   }
   // A file of any other size is refused, the 2047-byte file of the tests included.
   if (bytes.length() != EEPROM_IMAGE_SIZE) {
-    std::fprintf(stderr, "lumeda-cli render: \"%s\" holds %u bytes, an EEPROM image holds %zu\n", argv[0],
+    std::fprintf(stderr, "lumeda-cli render: \"%s\" holds %u bytes, an EEPROM image holds %zu\n", imagePath,
                  bytes.length(), EEPROM_IMAGE_SIZE);
     return 2;
   }
@@ -188,12 +205,20 @@
   Tmy_string text;
   {
     // What the document cannot show goes to stderr; stdout holds the
-    // document alone.
+    // document alone, or nothing when the document goes to a file.
     Tstdout_sink sink(stderr);
     // Rendering warnings reach stderr only while the sink exists; it is removed before the
     // document is written.
     render_setup_xml(image, text);
   }
+  if (documentPath != nullptr) {
+    // As for encode, a failed write gives 1.
+    if (!writeFile(documentPath, reinterpret_cast<const uint8_t*>(text.data()), text.length())) {
+      std::fprintf(stderr, "lumeda-cli render: unable to write \"%s\"\n", documentPath);
+      return 1;
+    }
+    return 0;
+  }
   std::fwrite(text.data(), 1, text.length(), stdout);
   std::fflush(stdout);
   return 0;
